The six on/off flags in the settings file have their key names spelled out twice, once where they are read at start-up and once where they are written at close. The two lists have to be kept in step by hand. If one spelling drifts, the setting silently falls back to its default at the next start, because a missing key is not reported. Define each flag in one place, so that reading and writing cannot disagree about its key. The file's keys, defaults and order must stay as they are, and so must the way the send dialog reopens.

LoadSettings and SaveSettings each carry a hand-written run of calls for the same six flags: "CrLf Add Flag", "Ctrl Code Flag", "Cr Send Flag", "Send Dlg Disp Flag", "View Change Flag" and "Ping Data Add Flag". Each key is a string literal in both functions, and only the load side states the default. Today the spellings agree, so nothing is broken for a user. The weakness is that the compiler has no way to tell when they stop agreeing.

The failure would be quiet. GetProfileInt returns the default for a missing key, so a flag saved under one spelling and read under another simply looks as if it had never been saved. Suppose someone renamed the key in the save call to "CrSend Flag" and forgot the load call. A user who turns that flag on gets a file with the new key set to 1, the next start looks for "Cr Send Flag", and the flag comes up as 0. A new flag that is added to only one of the two functions has the same effect.

I want one description per flag that both directions use. A small struct, FlagSetting, holds the key, the default, a function that gets the current value from the frame and a function that applies a loaded value. The kFlags array lists the six flags, and each function then needs only a short loop. Adding a flag becomes one entry, and because the struct has a single key member, reading and writing share the spelling by construction.

Naming the keys as constants would be the smaller step. That would cure the spelling problem, but it would leave two parallel lists in which a flag can be loaded and never saved, or the reverse. Pointers to member functions do not fit either, because the flags live in different places: three on the send view, one on the receive view, one on the frame and one behind static functions of CPingDlg. Captureless lambdas convert to plain function pointers and cover all four homes without any change to those classes.

The send dialog is the entry that needs care, because its two directions are not mirror images. Saving reads IsSendDlgShown, while loading posts ID_SEND_DLG when the flag is set and does nothing otherwise. Calling SetSendDlgShown there would look more symmetrical, but it would mark the dialog as shown without opening it. I therefore keep the conditional PostCommand inside that entry's set function, together with the comment about the event loop.

Order matters a little as well. WriteProfileInt adds a missing key after the section's last entry, so the order of the writes decides how a fresh file looks. The array keeps the present order, which is the same in both functions, and the loops stay after the "Disp Mode" line. The host text, the two ports and the display mode stay as direct calls. They are not flags, the host is a string that goes through OneLine, and the mode is deliberately taken as stored, so pulling them into the same array would need extra cases for little gain.

With "CrLf Add Flag=1" in the file and no "Ctrl Code Flag" line, the present calls pass 1 to SetCrLfAddFlag and the default 1 to SetCtrlCodeFlag. The loop makes the same two calls with the same values, because it still goes through ReadFlag with the key and default from the entry. With "Send Dlg Disp Flag=0", no command is posted before or after. On closing with the dialog open, IsSendDlgShown feeds WriteFlag in both versions, so the key is written the same way.

What the array cannot prevent is an entry whose get and set name different flags, for example a getter for one send flag beside the setter of another. A test should therefore switch the flags one at a time, save, reset the state, load, and check that exactly that flag comes back. The send dialog needs its own check that the command is posted for 1 and not for 0. Loading from an empty profile should give 0, 1, 0, 0, 1, 0 in the order of the array, where the fourth value means that no dialog is requested.

@@ -28,11 +28,38 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
+// A flag of the section: its key and default, and where the running program keeps it.
+struct FlagSetting {
+    const char *key;
+    int def;
+    int (*get)(const CMainFrame &frame);
+    void (*set)(CMainFrame &frame, int flag);
+};
+
+// Read and written in this order.
+const FlagSetting kFlags[] = {
+    {"CrLf Add Flag", 0, [](const CMainFrame &f) { return f.TxView()->GetCrLfAddFlag(); },
+     [](CMainFrame &f, int flag) { f.TxView()->SetCrLfAddFlag(flag); }},
+    {"Ctrl Code Flag", 1, [](const CMainFrame &f) { return f.TxView()->GetCtrlCodeFlag(); },
+     [](CMainFrame &f, int flag) { f.TxView()->SetCtrlCodeFlag(flag); }},
+    {"Cr Send Flag", 0, [](const CMainFrame &f) { return f.TxView()->GetCrSendFlag(); },
+     [](CMainFrame &f, int flag) { f.TxView()->SetCrSendFlag(flag); }},
+    // The dialog opens once the event loop runs, as the menu command would open it.
+    {"Send Dlg Disp Flag", 0, [](const CMainFrame &f) { return f.IsSendDlgShown(); },
+     [](CMainFrame &f, int flag) {
+         if (flag)
+             f.PostCommand(ID_SEND_DLG);
+     }},
+    {"View Change Flag", 1, [](const CMainFrame &f) { return f.RxView()->GetViewChangeFlag(); },
+     [](CMainFrame &f, int flag) { f.RxView()->SetViewChangeFlag(flag); }},
+    {"Ping Data Add Flag", 0, [](const CMainFrame &) { return CPingDlg::AccumulateFlag(); },
+     [](CMainFrame &, int flag) { CPingDlg::SetAccumulateFlag(flag); }},
+};
+
 } // namespace
 
 void LoadSettings(CMainFrame &frame)
 {
-    CTxView *tx = frame.TxView();
     CRxView *rx = frame.RxView();
 
     frame.SetHostIpText(GetProfileString(kSection, "Host IP", "localhost"));
@@ -40,29 +67,18 @@
     frame.SetLocalPortField(GetProfileInt(kSection, "Local Port", 7500));
     // Taken as stored: a mode outside 0..3 shows nothing until a mode is chosen.
     rx->SetDispMode(GetProfileInt(kSection, "Disp Mode", 2));
-    tx->SetCrLfAddFlag(ReadFlag("CrLf Add Flag", 0));
-    tx->SetCtrlCodeFlag(ReadFlag("Ctrl Code Flag", 1));
-    tx->SetCrSendFlag(ReadFlag("Cr Send Flag", 0));
-    // The dialog opens once the event loop runs, as the menu command would open it.
-    if (ReadFlag("Send Dlg Disp Flag", 0))
-        frame.PostCommand(ID_SEND_DLG);
-    rx->SetViewChangeFlag(ReadFlag("View Change Flag", 1));
-    CPingDlg::SetAccumulateFlag(ReadFlag("Ping Data Add Flag", 0));
+    for (const FlagSetting &setting : kFlags)
+        setting.set(frame, ReadFlag(setting.key, setting.def));
 }
 
 void SaveSettings(CMainFrame &frame)
 {
-    const CTxView *tx = frame.TxView();
     const CRxView *rx = frame.RxView();
 
     WriteProfileString(kSection, "Host IP", OneLine(frame.GetHostIpText()));
     WriteProfileInt(kSection, "Host Port", frame.GetHostPortField());
     WriteProfileInt(kSection, "Local Port", frame.GetLocalPortField());
     WriteProfileInt(kSection, "Disp Mode", rx->GetDispMode());
-    WriteFlag("CrLf Add Flag", tx->GetCrLfAddFlag());
-    WriteFlag("Ctrl Code Flag", tx->GetCtrlCodeFlag());
-    WriteFlag("Cr Send Flag", tx->GetCrSendFlag());
-    WriteFlag("Send Dlg Disp Flag", frame.IsSendDlgShown());
-    WriteFlag("View Change Flag", rx->GetViewChangeFlag());
-    WriteFlag("Ping Data Add Flag", CPingDlg::AccumulateFlag());
+    for (const FlagSetting &setting : kFlags)
+        WriteFlag(setting.key, setting.get(frame));
 }
